When a window's title contains Qt's "[*]" placeholder for unsaved changes, its printed title bar shows those raw characters. The printed caption should read as a desktop title bar does, with an asterisk only while the window is modified, so printouts match the screen.

`framedWindowImage` grabs the widget and passes `window->windowTitle()` unchanged to `framedImage` as the caption. In Qt, that string is the title as it was set, not the title as displayed. A "[*]" in it marks where the sign of unsaved changes goes, and Qt resolves it only when it hands the title to the window system. Because the printout paints its own frame, nothing resolves the placeholder on this path.

I resolve it in a small helper next to `captionFont` and call it from `framedWindowImage`, since that is where both the title and `isWindowModified()` are available. `framedImage` and `printedCaption` take a plain string and have no modified state to consult. They are also called directly with finished captions, so interpreting "[*]" there would change what those callers get. Stripping the placeholder unconditionally would be shorter, but it would hide the unsaved state that the screen shows.

Take the title "Design 4[*]". Today the caption passed on is "Design 4[*]" whether or not the window is modified. With the helper it is "Design 4*" for a modified window and "Design 4" otherwise. Qt also defines a doubled placeholder as an escape, so "Plan [*][*]" should give "Plan [*]" in both states. The helper scans from left to right, consumes a pair as one literal and continues after the text it has just written, so a literal "[*]" is not interpreted a second time. Three in a row give one literal followed by the mark or by nothing, which matches Qt's rule for odd runs.

A title without the placeholder never enters the loop and comes back as it was. A title that is only "[*]" becomes empty on an unmodified window, and an empty caption already shows "Calyx". A test should compare `framedWindowImage` for a window titled "Design 4[*]", in both modified states, with the image of the same window under the plain titles "Design 4*" and "Design 4", and should also cover the doubled form.

@@ -42,6 +42,22 @@
     // Unhinted, a caption is as wide at every screen scale.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The title as a desktop frame shows it. "[*]" in a Qt window title is the place of the mark for
+// unsaved changes: "*" while the window is modified, else nothing. "[*][*]" is a literal "[*]".
+QString shownTitle(const QWidget &window) {
+    const QString place = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, at)) {
+        const bool doubled = title.mid(at + place.size()).startsWith(place);
+        const QString shown = doubled ? place : mark;
+        title.replace(at, doubled ? 2 * place.size() : place.size(), shown);
+        // Goes on behind the text just written, so that a literal "[*]" stays.
+        at += shown.size();
+    }
+    return title;
 }
 }  // namespace
 
@@ -94,7 +110,7 @@
     if (!window) raise(FaultCode::ObjectNotSet);
     // grab renders the widget itself rather than copying the screen, so windows lying over it do
     // not show.
-    return framedImage(window->grab().toImage(), window->windowTitle());
+    return framedImage(window->grab().toImage(), shownTitle(*window));
 }
 
 std::optional<CapturedPicture> CreateBitmapPicture(const QImage &bitmap, Messages &messages) {
